Deserialize uses only the first JSON value of its input, yet it reads the stream to the end before decoding. On a pipe or connection that stays open after the document, the call waits although the document has arrived. It should return once the first value is complete, and fail as soon as the input turns out to start with a closing bracket. Bytes after the value may be left in the reader, and a read failure that comes later should no longer affect the result. DeserializeSingle must still read the whole input, and its results must not change.

Deserialize checks the target, calls common::io::ReadAll on the reader and hands everything to DecodeBytes. ReadAll returns only at the end of the stream or on a failure. DecodeBytes, called without `single`, then uses ParseFirstValue, which by its contract does not examine what follows the first value. So the function waits for bytes that cannot influence a successful decode.

For a text in memory this costs little. For a descriptor whose other end stays open it is a real defect: a peer writes a document, keeps the connection open for an answer, and the call never gets to decoding. The cause is the order of the work: the end of the stream is required before anyone looks for the end of the value.

The parser cannot solve this directly, because ParseFirstValue takes a complete std::string_view and reports a truncated value as an error like any other. I could call it again after every read and treat an error as a request for more input. That would parse a long document from its start many times, and it could not tell a syntax error from a value that is still arriving. It would also accept `12` as complete when the next read brings `3`.

I prefer a small scanner that finds only where the first value ends. It tracks the bracket depth, whether it is inside a string and whether the previous byte was a backslash. It does not judge syntax. ParseFirstValue still decides whether the text is valid, so there remains one authority on what JSON is. The scanner keeps its state between pieces, so each byte is scanned once, and a string or an escape may be split across two reads.

An object or array ends when the depth returns to 0, and a string at depth 0 ends at its closing quote. A number or a literal such as `true` has no closing character, so only the white space after it, or the end of the stream, shows that it is complete. A peer that sends a bare `12` and nothing more therefore still has to send white space or close the stream, because more digits could follow.

Take a stream that delivers `{"a":1}` and a line feed in one read and then stays open. Under the present lines ReadAll asks for more and does not return. With the scanner, `{` raises the depth to 1 and `}` lowers it to 0, so reading stops after that first read and DecodeBytes gets all eight bytes. With `{"a":"}"}` the first `}` is inside a string and is ignored, and the last one ends the value.

Malformed input must not be cut off in a way that changes its outcome. The scanner does not distinguish the two kinds of bracket, so `[1}` brings the depth back to 0 and stops. That is safe, because the parser must reject the text at that same `}` or before it. If the parser accepted everything up to the point where the depth reaches 0, its own nesting would also be closed there and the value would be complete. When malformed brackets never balance, reading continues to the end, as it does today.

Input that starts with `}` or `]` is already refused as kJSONInvalidStream before parsing, and waiting for more bytes cannot change that. At depth 0 a closing bracket therefore ends the scan at once. Leading white space must not end it, so white space counts only after a byte that can belong to a scalar has been seen. I leave bytes of 0x80 and above out of that rule. They never begin a JSON value, and a byte order mark followed by white space must not look like a finished scalar. I still have to check how the parser treats such a mark, but this way it receives the same text up to the end of the value.

Read failures need care. DecodeBytes ignores `readErr` when parsing succeeds and uses it as the cause when parsing fails. If a read fails before the value is complete, I return the bytes collected so far together with the error, so a truncated document still reports the read failure. If `12` has arrived and the next read fails, the bytes are `12` plus the error, and the number is still accepted. One result does differ: when `[1}` is followed by a failure in a later read, the cause is now the parse error, because that later read never happens. I consider that the more accurate cause.

The reader is no longer necessarily at its end after the call. Because I read in chunks of 4096 bytes, some bytes beyond the value may have been consumed and others may remain. A caller therefore cannot rely on finding the next document exactly after the first. Reading one byte at a time would give that guarantee, but it would probably mean one system call per byte on a descriptor, and the contract of Deserialize does not promise it.

DeserializeSingle keeps ReadAll, because its contract is that nothing but white space follows the value, and success can be established only at the end of the input. The message handler uses this form on a text in memory, so it loses nothing. DecodeBytes and the scanner must agree on the four white space characters, so I give that set one definition. The comment about reading that stopped early also has to say that it means a failure, since stopping early is now normal as well.

A test should use a reader that records its calls and fails the test if it is read again after a complete value. It should cover an object, a string, a number followed by a space, brackets and escaped quotes inside strings, and a document delivered one byte at a time. It should also check that a leading `]` gives JSONInvalidStream without a further read, that a failure in the middle of an object is still the cause of JSONFailedToDeserialize, and that DeserializeSingle still rejects a second value arriving in a later read.

@@ -3,11 +3,14 @@
  * which checks the target, rejects blank input or input that opens with a closing bracket, parses,
  * and reads the tree with a DecodeState. Failures are wrapped as coded errors from codes.h, each
  * carrying the lower-level cause. File errors are mapped to file codes through the errno that the
- * read error carries.
+ * read error carries. Deserialize reads its Reader only until the first value is complete;
+ * DeserializeSingle reads to the end, since it must see what follows the value.
  */
 #include "common/json/deserializer.h"
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "common/exception/exception.h"
 #include "common/json/codes.h"
@@ -22,19 +25,88 @@
 
 namespace {
 
+// The four JSON white space characters; a vertical tab or form feed counts as content.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Finds the end of the first JSON value in a text that arrives in pieces. It follows only
+// brackets, strings and white space; judging the syntax is left to the parser.
+class ValueScanner {
+ public:
+  // Takes the next piece. Returns true once the first value is complete or the input turns out to
+  // start with a closing bracket; no further piece is needed then.
+  bool Feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (Ends(c)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Ends(char c) {
+    if (inString_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        inString_ = false;
+        return depth_ == 0;
+      }
+      return false;
+    }
+    // A number or literal has no closing character, so only white space shows that it is complete.
+    if (kWhiteSpace.find(c) != std::string_view::npos) return depth_ == 0 && scalar_;
+    switch (c) {
+      case '"':
+        inString_ = true;
+        return false;
+      case '{':
+      case '[':
+        ++depth_;
+        return false;
+      case '}':
+      case ']':
+        // A bracket of the wrong kind counts too: the parser fails at it or before it.
+        if (depth_ > 0) --depth_;
+        return depth_ == 0;
+      default:
+        // Bytes outside ASCII, such as a byte order mark, never begin a value.
+        if (static_cast<unsigned char>(c) < 0x80) scalar_ = true;
+        return false;
+    }
+  }
+
+  std::size_t depth_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;
+  bool scalar_ = false;
+};
+
+// Reads `input` until its first value is complete, and at most the rest of one chunk beyond it.
+// On failure returns what was read and the error.
+std::pair<std::string, Error> ReadFirstValue(common::io::Reader& input) {
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  ValueScanner scanner;
+  for (;;) {
+    auto [n, err] = input.Read(chunk.data(), chunk.size());
+    bytes.append(chunk.data(), n);
+    if (err || n == 0) return {std::move(bytes), err};
+    if (scanner.Feed(std::string_view(chunk.data(), n))) return {std::move(bytes), nullptr};
+  }
+}
+
 // Decodes bytes already read; `readErr` is the failure that ended the reading, if any. With
 // `single`, anything but white space after the value fails.
 Error DecodeBytes(const Target& target, std::string_view bytes, const Error& readErr, bool single = false) {
   if (Error err = isValidObject(target)) return err;
-  // Only the four JSON white space characters are skipped; a vertical tab or form feed counts as
-  // content.
-  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  const std::size_t start = bytes.find_first_not_of(kWhiteSpace);
   // Input that starts with a closing bracket fails as an invalid stream before any parsing.
   if (start == std::string_view::npos || bytes[start] == '}' || bytes[start] == ']') {
     return New(kJSONInvalidStream, nullptr);
   }
   auto [node, err] = single ? ParseOnlyValue(bytes.substr(start)) : ParseFirstValue(bytes.substr(start));
-  // When reading stopped early, the read failure, not the parse error it caused, becomes the
+  // When a failure ended the reading, that failure, not the parse error it led to, becomes the
   // cause.
   if (err) return New(kJSONFailedToDeserialize, readErr ? readErr : err);
   // A document of just null leaves the target as it was and succeeds.
@@ -74,14 +146,16 @@
 Error Deserialize(Target target, common::io::Reader& input) {
   // A null target fails before the reader is touched, so no input is consumed.
   if (Error err = isValidObject(target)) return err;
-  auto [bytes, err] = common::io::ReadAll(input);
+  // The stream may stay open after the document, so its end is not waited for.
+  auto [bytes, err] = ReadFirstValue(input);
   return DecodeBytes(target, bytes, err);
 }
 
 Error DeserializeSingle(Target target, common::io::Reader& input) {
   if (Error err = isValidObject(target)) return err;
   auto [bytes, err] = common::io::ReadAll(input);
-  // The single form makes anything after the first value, other than white space, a failure.
+  // The single form makes anything after the first value, other than white space, a failure, so
+  // it needs the input up to its end.
   return DecodeBytes(target, bytes, err, true);
 }
 
